The DirectSound back end asks the device for buffers in three situations: sound buffers, the silent buffer and the primary buffer. Each one fills in its own buffer description by hand and deals with a refused request in its own way. The sound buffer code also spells out its flags twice, so the reduced set used for the second attempt can drift away from the first. Please remove this repetition so that the description and the failure convention are stated once. Flags, sizes, formats, the second attempt, log texts and results must all stay as they are.

Three functions here build a DSBUFFERDESC from nothing. Create, StartSilentBuffer and StartDirectSoundDevice each declare desc, clear it with memset, set dwSize and then fill in the fields they need before calling CreateSoundBuffer. The only real differences are the flags, the byte count and the format pointer. A mistake in the shared part, such as a forgotten dwSize, is possible in each of the three copies, and a reader has to compare them to see that they agree.

The failure handling is repeated as well, in slightly different forms. Create resets d to nullptr before its second CreateSoundBuffer call and returns nullptr if that fails too. The other two functions write straight into g_Ds.silent or g_Ds.primary and set the member back to nullptr after a failure. All of them want the same guarantee: either a usable buffer or a null pointer. I want that guarantee to come from one place, so I introduce CreateBuffer, which takes flags, bytes and format and returns the interface or nullptr.

A smaller helper that only returns a filled DSBUFFERDESC would also remove some lines. However, it would leave four CreateSoundBuffer calls, each with its own out-pointer and FAILED test, and that is half of the duplication. Because the device is always g_Ds.device and the third argument is always nullptr, the helper can make the call as well. I put it directly after LocationFlag, since both depend on g_Ds and every function that needs CreateBuffer comes later in the file.

CreateBuffer must not log. The silent buffer and the primary buffer have different messages, and the contract of create in SoundDevice says that the back end logs nothing on failure because the caller does. So the two LogWrite calls stay in their own branches with the same texts, and Create stays quiet. CreateBuffer also does not take over LocationFlag. The primary buffer uses DSBCAPS_LOCSOFTWARE or no location flag at all, while LocationFlag gives DSBCAPS_STATIC when softwareBuffers is 0. Merging these would add DSBCAPS_STATIC to the primary buffer's request, so each caller keeps passing its complete flags.

In Create, the two flag expressions share DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, LocationFlag() and the optional stream flag. I name that shared part common, and the first attempt adds DSBCAPS_GLOBALFOCUS and DSBCAPS_CTRLFREQUENCY to it. This makes the existing comment about the retry visible in the code: the second attempt is exactly common, without those two flags. Take a stream buffer with softwareBuffers at 0. Today the first request has global focus, volume, pan, frequency, DSBCAPS_STATIC and DSBCAPS_GETCURRENTPOSITION2, and the second has volume, pan, DSBCAPS_STATIC and DSBCAPS_GETCURRENTPOSITION2. With common, both requests contain the same bits, because only the order of the OR operands changes.

The primary buffer needs care, because its current code never sets dwBufferBytes or lpwfxFormat and relies on memset to leave them at zero. The new call passes 0 and nullptr explicitly, so the description that reaches the device is the same. With softwareBuffers at 1, for example, the flags are DSBCAPS_PRIMARYBUFFER and DSBCAPS_LOCSOFTWARE both before and after. The silent buffer still asks for 400 bytes in the format held in wf, with DSBCAPS_GLOBALFOCUS and LocationFlag().

On a refusal, the results match too. If the device rejects the silent buffer, g_Ds.silent receives nullptr from CreateBuffer, the message is written and the function returns, so the separate assignment of nullptr is no longer needed. The primary branch works the same way and then goes on past its else. If both attempts in Create fail, it still returns nullptr before Wrap is reached, and a successful first attempt makes no second request. CreateBuffer uses g_Ds.device without a test, as the present calls do.

A test needs a stand-in IDirectSound that records each description. It should pin down the flags, dwBufferBytes and lpwfxFormat for all three kinds of buffer, with softwareBuffers at 0 and at 1. It should also refuse the first sound buffer request and check that exactly one more follows, without DSBCAPS_GLOBALFOCUS and DSBCAPS_CTRLFREQUENCY. Nothing outside this file has to change, because CreateBuffer sits in the unnamed namespace and no existing signature is touched.

@@ -43,6 +43,20 @@
 // With softwareBuffers set, buffers are forced into software memory. Otherwise they are created as
 // static buffers.
 DWORD LocationFlag() { return g_Ds.softwareBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC; }
+
+// Asks the device for a buffer and returns null when it refuses. Nothing is logged here. A primary
+// buffer takes 0 bytes and a null format.
+IDirectSoundBuffer* CreateBuffer(DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
+    DSBUFFERDESC desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    IDirectSoundBuffer* d = nullptr;
+    if (FAILED(g_Ds.device->CreateSoundBuffer(&desc, &d, nullptr))) return nullptr;
+    return d;
+}
 
 }  // namespace
 
@@ -78,22 +92,13 @@
 SoundDeviceBuffer* Create(const SoundFormat* f, uint32_t bytes, int stream) {
     WAVEFORMATEX wf;
     memcpy(&wf, f, sizeof(wf));
-    DSBUFFERDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = &wf;
-    const DWORD extra = stream ? DSBCAPS_GETCURRENTPOSITION2 : 0;
-    desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
-                   LocationFlag() | extra;
-    IDirectSoundBuffer* d = nullptr;
-    if (FAILED(g_Ds.device->CreateSoundBuffer(&desc, &d, nullptr))) {
-        // The retry drops global focus and frequency control. On such a buffer, SetFrequency may
-        // fail and return -1.
-        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | LocationFlag() | extra;
-        d = nullptr;
-        if (FAILED(g_Ds.device->CreateSoundBuffer(&desc, &d, nullptr))) return nullptr;
-    }
+    const DWORD common = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | LocationFlag() |
+                         (stream ? DSBCAPS_GETCURRENTPOSITION2 : 0);
+    IDirectSoundBuffer* d = CreateBuffer(common | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLFREQUENCY, bytes, &wf);
+    // The retry drops global focus and frequency control. On such a buffer, SetFrequency may
+    // fail and return -1.
+    if (d == nullptr) d = CreateBuffer(common, bytes, &wf);
+    if (d == nullptr) return nullptr;
     return Wrap(d, bytes, f->blockAlign);
 }
 
@@ -224,16 +229,10 @@
 void StartSilentBuffer() {
     // Stereo 16-bit PCM at 44100 Hz, with 4 bytes per frame and 176400 bytes per second.
     WAVEFORMATEX wf = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    DSBUFFERDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_GLOBALFOCUS | LocationFlag();
     // 400 bytes hold 100 frames, about 2.3 ms of silence that loops.
-    desc.dwBufferBytes = 400;
-    desc.lpwfxFormat = &wf;
-    if (FAILED(g_Ds.device->CreateSoundBuffer(&desc, &g_Ds.silent, nullptr))) {
+    g_Ds.silent = CreateBuffer(DSBCAPS_GLOBALFOCUS | LocationFlag(), 400, &wf);
+    if (g_Ds.silent == nullptr) {
         LogWrite("無音バッファの作成に失敗しました");
-        g_Ds.silent = nullptr;
         return;
     }
     void *p1 = nullptr, *p2 = nullptr;
@@ -340,13 +339,10 @@
     caps.dwSize = sizeof(caps);
     g_Ds.device->GetCaps(&caps);
 
-    DSBUFFERDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (softwareBuffers ? DSBCAPS_LOCSOFTWARE : 0);
-    if (FAILED(g_Ds.device->CreateSoundBuffer(&desc, &g_Ds.primary, nullptr))) {
+    g_Ds.primary = CreateBuffer(DSBCAPS_PRIMARYBUFFER | (softwareBuffers ? DSBCAPS_LOCSOFTWARE : 0), 0,
+                                nullptr);
+    if (g_Ds.primary == nullptr) {
         LogWrite("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        g_Ds.primary = nullptr;
     } else {
         WAVEFORMATEX wf;
         memset(&wf, 0, sizeof(wf));
